A disabled LED cell looks exactly like an enabled one, although Qt gives it no key presses. While a cell is disabled, its digit and its typing mark should be clearly dimmer but still readable, so the operator can see that typing there has no effect. Enabled cells must look as they do today.

drawFace picks each segment's colour from the caption alone: a segment whose bit is set in `on` gets `lit`, the others get `unlit`. The mark bar is a blend of `back` and `lit` at 0.6. Neither asks whether the widget is enabled. Qt delivers no key presses to a disabled widget, so a disabled cell with its mark on still invites typing that goes nowhere.

I derive one colour, `shown`, which is `lit` for an enabled cell and a 0.4 blend of `back` and `lit` for a disabled one. The lit segments and the mark both use it. The unlit segments keep their 0.12 blend from the full `lit`, so the digit still stands out from them. Dropping the mark on a disabled cell would be another option, but a marked cell is documented as showing a bar, so dimming is the safer choice. isEnabled() also covers a cell whose parent is disabled, and QWidget already repaints when the enabled state changes, so no new handler is needed.

The pixmap key has to change as well. It holds the extent, colours, caption, mark and pixel ratio, and the cache is shared. Without the enabled state in `numbers`, a disabled cell would simply copy the bright face drawn earlier. The key length comes from `sizeof numbers`, so a ninth number needs no other adjustment there.

Take a lit colour of 255, pure red, on black. Today a lit segment has red 255 and the mark about 153, whether the cell is enabled or not. Afterwards, a disabled cell gives about 102 and 61, while its unlit segments stay near 31. An enabled cell keeps 255 and 153. A blank cell without a mark looks the same in both states, since it has nothing lit to dim. A test should grab one cell enabled, disabled and enabled again: the second image must differ and the third must equal the first, which also pins down the key. Whether any board code disables cells during play still has to be checked.

@@ -139,15 +139,15 @@
 void PolyLED::paintEvent(QPaintEvent *)
 {
     // Antialiased segments are the costliest thing the board draws, and a cell only ever shows eleven
-    // faces: each is drawn once per extent, colours, mark and pixel ratio, and copied from then on.
+    // faces: each is drawn once per extent, colours, mark, enabled state and pixel ratio, and copied from then on.
     // The cache is shared, so the cells of one display draw each face once between them; a changed
     // colour or extent makes new keys, and the faces no cell asks for any more age out of the cache.
     // The key is the face's numbers themselves, read as characters: a running clock in tenths looks a face up
     // ten times a second, and formatting them as text was a good part of its cost. Only a face drawn anew
     // stores a copy of the key; the lookup reads it in place.
     const qreal ratio = devicePixelRatioF();
-    const std::array<qint32, 8> numbers {FaceKeyTag, width(), height(), m_litColor, m_backColor, m_caption,
-                                         m_marked, qRound(ratio * 1000)};
+    const std::array<qint32, 9> numbers {FaceKeyTag, width(), height(), m_litColor, m_backColor, m_caption,
+                                         m_marked, isEnabled(), qRound(ratio * 1000)};
     const QString key = QString::fromRawData(reinterpret_cast<const QChar *>(numbers.data()),
                                              qsizetype(sizeof numbers / sizeof(QChar)));
     QPixmap face;
@@ -191,15 +191,18 @@
 
     const quint8 on = m_caption >= 0 ? DigitSegments[m_caption] : 0;
     const QColor unlit = blend(back, lit, 0.12);
+    // A disabled cell gets no keys, so its digit and its mark are dimmed to say so. The digit stays well
+    // above the glow of the unlit segments, which keep their shade, so it can still be read.
+    const QColor shown = isEnabled() ? lit : blend(back, lit, 0.4);
     painter.setPen(Qt::NoPen);
     for (int s = 0; s < 7; ++s)
-        painter.fillPath(segments[s], (on >> s) & 1 ? lit : unlit);
+        painter.fillPath(segments[s], (on >> s) & 1 ? shown : unlit);
 
     if (m_marked) {
         // A bar under every digit of the display that takes the typing: plain to the operator at the
         // desk, below the digits so the audience still reads them undisturbed.
         const qreal cue = std::max(2.0, h * 0.025);
-        painter.fillRect(QRectF(w * 0.12, h * 0.955, w * 0.76, cue), blend(back, lit, 0.6));
+        painter.fillRect(QRectF(w * 0.12, h * 0.955, w * 0.76, cue), blend(back, shown, 0.6));
     }
 }
 
